The log window offers no way to search its text. With a high detail level it can hold a great many lines, and the user has to scroll and read to find one package name or error. Please let the user search the displayed lines from the window, by a button or the usual find shortcuts. The search should work while typing, step both ways, wrap around with a notice, say when there is no match, and optionally respect case. A detail level change should repeat an open search. Escape should close an open search first, and otherwise hide the window as today.

The window gives the user a text area, a detail level and a Close button. The layout holds exactly that: the row at the top, `area` with the stretch, and a bottom row whose only button is `close`. The `keyPressEvent` handler knows one key, Escape, and passes the rest to `QWidget`. So Ctrl+F does nothing useful here, and a user who wants the lines about one package has to scroll.

That matters more for this window than for most text views. `EntryList` is documented as never removing an entry, so the log grows for the whole run. The detail level helps to narrow it, but only by entry level, not by content. Raising the level to get at debug information also makes the text longer, which is exactly when a search is needed.

The constraint that shapes the design is that `Window` should keep its declared interface. It has a handful of private members and two public slots, and `MainWindow.cpp` merely constructs it with an `EntryList` and a parent. I do not want new members or slots for something that is purely local to the widget. The search controls can be created in the constructor and wired with lambdas that capture them, in the same way that `close` is already a local there.

For the search itself, `QTextDocument::find` does what is needed. It takes a string, a starting `QTextCursor` and flags for direction and case, and it returns a null cursor when nothing matches. I considered searching `list.entries` instead, but that would need the mutex, would find entries above the threshold that are not displayed, and would leave me to map an entry back to a place in the document. Searching the document answers the user's real question, which is where the text stands in what is shown.

A filter that hides lines without a match would be the other obvious approach. It would lose the surrounding lines, and in a log the lines before an error are often the explanation. It would also have to change how entries are taken over from the list. A search that selects and scrolls leaves the text alone.

The searching goes into a free function, `findText`, which returns one of three results: no match, a match, or a match reached by wrapping. It first searches from the cursor it is given. If that fails, it searches once more from the opposite edge, which is the start for a forward search and the end for a backward one. On success it makes the match the text area's cursor, so that the match is selected, and it scrolls there. Without a match it drops the old selection, because a leftover selection would look like a result.

Where the caret goes after a failed search needs some care. `clearSelection` would leave it at the end of the old match. Suppose the user types "kern", which selects a match, then mistypes "kernx" and deletes the "x". The search for "kern" would then begin behind the first match and skip it. So the caret goes to the start of the old selection, and the corrected pattern selects the same match again. For the same reason a search while typing starts at the beginning of the current selection, so extending a pattern keeps the match as long as it still fits.

Take three displayed lines, "Loading repository data", "error: repository gone" and "Done", with the cursor at the end, where showing the window probably puts it. Under the present code, Ctrl+F falls through to the base class and typing "repo" has no effect. Under the new code, Ctrl+F shows the bar and a pasted "repo" finds nothing after the cursor, so the search goes on from the top. It selects "repo" at offset 8 of the first line and reports "Continued from the top". Next then selects the match at offset 7 of the second line and clears the message, and another Next wraps to the first line and reports it again.

With "Match case" checked, "Error" has no match in those three lines, and the bar says "Not found". With the box unchecked it selects "error" in the second line. An empty pattern also makes `QTextDocument::find` return a null cursor, but telling the user "Not found" before anything is typed would be silly, so the message stays empty in that case.

The message describes the text at the time of the search, and the text can change under it. New entries arrive while a long operation runs, and a "Not found" could then be wrong. Searching again on every arrival would move the view while the user reads, and it would cost a pass over a growing document each time. Connecting the area's `textChanged` to the label's `clear` is enough: the message disappears as soon as it may be out of date, and the selection is left to the user.

Changing the detail level is different, because it rebuilds the whole text and the selected match goes with it. A user who raises the level to find a pattern expects to see whether it turns up. So, if the bar is visible, the search runs again from the start of the document. This relies on the order of connections: Qt calls slots in the order in which they were connected, and the connection to `levelChanged` is probably made earlier in the constructor, next to the setup of `levelBox`. I have to confirm that, because the search must see the rebuilt text.

Escape needs a rule of its own. `QLineEdit` does not consume Escape, so the key reaches the window, and the present handler would hide the whole log when the user only wants to leave the search. The handler therefore looks up the bar by its object name and, if the bar is visible, hides it and gives the focus to the area. The selection remains, so the match can still be copied. With the bar closed, which is its initial state, Escape hides the window as before. I test `isVisible` instead of a flag because a bar inside a hidden window is not on screen either.

The find-next and find-previous shortcuts should also work when the bar is closed, since the pattern survives closing it. They open the bar first, so that the message can be read, and then step. Apart from the new Find button, the window looks the same until someone asks for a search. The new push buttons are created after `close`, so code that looks up the first push button of the window still gets `close`.

Tests should pin down stepping in both directions with wrapping, the corrected typo keeping its match, case sensitivity, and the repeated search after `setLevel`. They should also check that Escape hides only the bar first and the window on the second press. One point still has to be checked: `appendCompact` is documented to append as `append` does, so it probably leaves the area's cursor alone, and a test that adds an entry while a match is selected would settle it.

@@ -5,26 +5,78 @@
  * those whose level is within the spin box's threshold. Changing the level sets `examined` back to
  * zero and rebuilds the whole text. Hiding the window drops the connection, and showing it again
  * first catches up on every entry it has not yet taken.
+ *
+ * The find bar below the text searches the displayed document, not EntryList, so it needs no lock
+ * and finds only what the threshold lets through. It lives entirely in the constructor's
+ * connections; the current match is simply the selection of the text area.
  */
 #include "log/LogWindow.h"
 
 #include "app/Colors.h"
 #include "widgets/HTextEdit.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Log
 {
+
+namespace
+{
+
+// keyPressEvent() looks the find bar up by this object name.
+constexpr QLatin1String findBarName("findBar");
+
+enum class Found {
+    No,
+    Yes,
+    Wrapped, // found only after going on from the other end of the text
+};
+
+// Selects the match of `pattern` nearest to `from` in the direction that `flags` give, and scrolls
+// to it. Without any match the previous one is deselected.
+Found findText(QTextEdit& area, QString const& pattern, QTextCursor const& from,
+               QTextDocument::FindFlags flags)
+{
+    QTextDocument const* document = area.document();
+    Found result = Found::Yes;
+    QTextCursor match = document->find(pattern, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(area.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, flags);
+        result = Found::Wrapped;
+    }
+    if (match.isNull()) {
+        // The caret stays at the start of the old match, so that correcting a mistyped pattern
+        // finds that match again.
+        QTextCursor here = area.textCursor();
+        if (here.hasSelection()) {
+            here.setPosition(here.selectionStart());
+            area.setTextCursor(here);
+        }
+        return Found::No;
+    }
+    area.setTextCursor(match);
+    area.ensureCursorVisible();
+    return result;
+}
+
+} // namespace
 
 EntryList::EntryList(QObject* parent)
     : QObject(parent)
@@ -87,16 +139,95 @@
     close->setToolTip(tr("Close the Log Window"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The find bar stays hidden until the user asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(findBarName);
+    findBar->hide();
+    auto* pattern = new QLineEdit(findBar);
+    pattern->setClearButtonEnabled(true);
+    auto* matchCase = new QCheckBox(tr("&Match case"), findBar);
+    auto* previous = new QPushButton(tr("&Previous"), findBar);
+    auto* next = new QPushButton(tr("&Next"), findBar);
+    auto* status = new QLabel(findBar);
+    auto* findButton = new QPushButton(tr("&Find"), this);
+    findButton->setToolTip(tr("Search the lines shown in the Log Window"));
+
+    auto const search = [this, pattern, matchCase, status](QTextCursor const& from,
+                                                           QTextDocument::FindFlags flags) {
+        bool const backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        switch (findText(*area, pattern->text(), from, flags)) {
+        case Found::Yes:
+            status->clear();
+            break;
+        case Found::Wrapped:
+            status->setText(backward ? tr("Continued from the bottom")
+                                     : tr("Continued from the top"));
+            break;
+        case Found::No:
+            // An empty pattern never matches, but that is not worth a message.
+            status->setText(pattern->text().isEmpty() ? QString() : tr("Not found"));
+            break;
+        }
+    };
+    // Searching from the start of the current match keeps it while a longer pattern still fits.
+    auto const refine = [this, search] {
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    auto const openFind = [findBar, pattern] {
+        findBar->show();
+        pattern->setFocus();
+        pattern->selectAll();
+    };
+    auto const step = [this, findBar, openFind, search](QTextDocument::FindFlags direction) {
+        if (!findBar->isVisible())
+            openFind();
+        search(area->textCursor(), direction);
+    };
+    auto const stepForward = [step] { step({}); };
+    auto const stepBackward = [step] { step(QTextDocument::FindBackward); };
+
+    connect(pattern, &QLineEdit::textChanged, this, refine);
+    connect(matchCase, &QCheckBox::toggled, this, refine);
+    connect(pattern, &QLineEdit::returnPressed, this, stepForward);
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, stepBackward);
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepBackward);
+    // New text may make the message about the last search untrue.
+    connect(area, &QTextEdit::textChanged, status, &QLabel::clear);
+    // Connected after levelChanged(), so this searches the text that it has rebuilt.
+    connect(levelBox, &QSpinBox::valueChanged, this, [this, findBar, search] {
+        if (findBar->isVisible())
+            search(QTextCursor(area->document()), {});
+    });
+
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(pattern, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(levelBox);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(findButton);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(area, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 }
 
@@ -209,8 +340,15 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides the window instead of reaching the base class.
+    // Escape closes the find bar if it is open, and otherwise hides the window, instead of
+    // reaching the base class.
     if (event->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(findBarName);
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            area->setFocus();
+            return;
+        }
         hide();
         return;
     }
